When one of the stored-copy tests that compare our copy with liblhasa's fails, the report says very little. A byte mismatch shows only that a comparison was false, an outcome mismatch does not give the outcomes by name, and the corpus test names the archive but not the member. Someone has to rerun the case under a debugger to learn what went wrong.

Make these failures say which outcome came out and which was wanted, how long both outputs are and where they first differ, and, for the corpus, which member it was. What passes and what fails stays as it is.

The tests that run a member through both `PackedDecoder::Best` and `PackedDecoder::Lhasa` check the right things, but they report failures poorly. The bytes are compared as `EXPECT_TRUE(ours.bytes == theirs.bytes)`. That form keeps megabytes of binary data out of the log, which is probably why it was chosen over `EXPECT_EQ`, but it reduces any mismatch to "Actual: false". The outcomes go through `EXPECT_EQ` on `Decoded`, a scoped enum, so gtest can print at best a raw value and not the enumerator's name.

Those missing facts matter most for a block-wise copy. A first difference exactly on a block boundary points to a block that is repeated, skipped or out of order, while one in the middle of a block suggests something else. An output that is merely short points to the end-of-data handling. The offset and the two lengths separate these cases at once, so the report should carry them.

I add two small helpers that return `testing::AssertionResult`, `sameOutcome` and `sameBytes`, and use them inside `EXPECT_TRUE`. The message then lives in one place, and gtest still prints the expression, so the report shows whether ours or theirs was being checked. Streaming extra text after each existing assertion would repeat the same search for the first difference at every call. Switching the bytes to `EXPECT_EQ` would dump whole binary strings, which is worse than saying nothing.

For the outcomes, a `PrintTo` overload for `Decoded` is the obvious alternative. It would have to sit in the global namespace, where `Decoded` is declared, to be found by argument-dependent lookup. Other test files that print `Decoded` without that overload would then instantiate the same gtest templates with a different meaning, which breaks the one-definition rule if they are linked into the same program. A local `outcomeName` with a switch over the seven enumerators avoids that. The switch has no `default`, so a compiler with switch warnings on can point out a new enumerator, and the fallback after it only serves a value outside the enum.

Take the cut archive, where our copy must equal `data.substr(0, 1000)`. If our copy stopped after 999 correct bytes, the present check would print the expression and "false". With `sameBytes` it adds "999 bytes, wanted 1000; first difference at offset 999". If all 1000 bytes came out but the one at offset 512 was wrong, the message would read "1000 bytes, wanted 1000; first difference at offset 512". Likewise, an outcome of `Decoded::CrcError` where `Decoded::Damaged` is wanted now reads "CrcError, wanted Damaged".

When one output is a prefix of the other, no byte differs within the common part. The loop in `sameBytes` stops at the end of the shorter string, so the offset reported is that string's length, which is where the missing or surplus data starts. An empty output gives offset 0. The helper first compares the whole strings with `==`, so equality still covers length and content, and the loop runs only on a failure. I leave the separate size check in the test of member shapes alone, since it does no harm.

The corpus test has one further gap. Its trace holds only `name`, the archive's file name, while the loop goes over the members of that archive, so a failure in an archive with many stored members leaves the reader guessing. I add the member's path from `memberTextOf` and `packed.dataPosition`. The path is what a person recognises, and the position tells apart two members stored under the same path and shows where to look in the file.

No check gets stricter or looser, because each helper succeeds exactly when the old comparison did. The helpers need no test of their own. Temporarily altering a wanted outcome or a wanted byte is enough to see that the message reads well, and the existing cases pin down that equal copies still pass.

@@ -31,6 +31,34 @@
         },
         decoder);
     return copy;
+}
+
+const char* outcomeName(Decoded outcome) {
+    switch (outcome) {
+        case Decoded::Good: return "Good";
+        case Decoded::UnknownMethod: return "UnknownMethod";
+        case Decoded::Unreadable: return "Unreadable";
+        case Decoded::NoMemory: return "NoMemory";
+        case Decoded::OutputFailed: return "OutputFailed";
+        case Decoded::Damaged: return "Damaged";
+        case Decoded::CrcError: return "CrcError";
+    }
+    return "no known outcome";
+}
+
+testing::AssertionResult sameOutcome(Decoded got, Decoded wanted) {
+    if (got == wanted) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << outcomeName(got) << ", wanted " << outcomeName(wanted);
+}
+
+// Says where two copies part rather than printing them: they are binary and
+// long. Where one is the start of the other, that is the shorter one's end.
+testing::AssertionResult sameBytes(const std::string& got, const std::string& wanted) {
+    if (got == wanted) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < wanted.size() && got[at] == wanted[at]) ++at;
+    return testing::AssertionFailure() << got.size() << " bytes, wanted " << wanted.size()
+                                       << "; first difference at offset " << at;
 }
 
 // Bytes that differ from block to block, so that a block handed over twice
@@ -83,10 +111,10 @@
             const PackedMember packed = packedMemberOf(members[0]);
             Copy ours = copyWith(walk.headers.fd(), packed, PackedDecoder::Best);
             Copy theirs = copyWith(walk.headers.fd(), packed, PackedDecoder::Lhasa);
-            EXPECT_EQ(ours.outcome, c.outcome);
-            EXPECT_EQ(theirs.outcome, c.outcome);
+            EXPECT_TRUE(sameOutcome(ours.outcome, c.outcome));
+            EXPECT_TRUE(sameOutcome(theirs.outcome, c.outcome));
             EXPECT_EQ(ours.bytes.size(), theirs.bytes.size());
-            EXPECT_TRUE(ours.bytes == theirs.bytes);
+            EXPECT_TRUE(sameBytes(ours.bytes, theirs.bytes));
         }
 }
 
@@ -109,10 +137,10 @@
         const PackedMember packed = packedMemberOf(members[0]);
         Copy ours = copyWith(walk.headers.fd(), packed, PackedDecoder::Best);
         Copy theirs = copyWith(walk.headers.fd(), packed, PackedDecoder::Lhasa);
-        EXPECT_EQ(ours.outcome, Decoded::Damaged);
-        EXPECT_EQ(theirs.outcome, Decoded::Damaged);
-        EXPECT_TRUE(ours.bytes == data.substr(0, 1000));
-        EXPECT_TRUE(theirs.bytes == ours.bytes);
+        EXPECT_TRUE(sameOutcome(ours.outcome, Decoded::Damaged));
+        EXPECT_TRUE(sameOutcome(theirs.outcome, Decoded::Damaged));
+        EXPECT_TRUE(sameBytes(ours.bytes, data.substr(0, 1000)));
+        EXPECT_TRUE(sameBytes(theirs.bytes, ours.bytes));
     }
 }
 
@@ -152,12 +180,12 @@
         for (const MemberHeader& header : walkedMembers(walk)) {
             const PackedMember packed = packedMemberOf(header);
             if (header.isDirectory || std::string(packed.method) != "-lh0-") continue;
-            SCOPED_TRACE(name);
+            SCOPED_TRACE(name + ": " + memberTextOf(header, walk) + ", data at " + std::to_string(packed.dataPosition));
             ++seen;
             Copy ours = copyWith(walk.headers.fd(), packed, PackedDecoder::Best);
             Copy theirs = copyWith(walk.headers.fd(), packed, PackedDecoder::Lhasa);
-            EXPECT_EQ(ours.outcome, theirs.outcome);
-            EXPECT_TRUE(ours.bytes == theirs.bytes);
+            EXPECT_TRUE(sameOutcome(ours.outcome, theirs.outcome));
+            EXPECT_TRUE(sameBytes(ours.bytes, theirs.bytes));
         }
     }
     EXPECT_GT(seen, 0u);
